When a new row is added, the values handed back in the edit can disagree with what was written. If two fields show the same base column, the numbered key is filled in only one of them, and a value written through one field does not reach the other. If an insert spanning several tables fails partway, the edit also keeps the key of a row that was never committed, and a later attempt leaves that stale key in place. After a successful insert, fields showing one written column should agree, and a failed insert should leave the edit's values untouched.

I start from what `insert` gives back to its caller. It takes the `RowEdit` by non-const reference, runs one prepared statement per base table, and writes two things into `edit.values`: the numbered key, when that field was Null, and the rowid, when `withRowid` is set. Nothing else in the row is adjusted after the statements run. The recordset probably shows these values as its current row, so any difference from the table is visible to a routine until the rows are read again.

The first gap comes from fields that share a base column. The code already expects this: while collecting `entry.fields`, it keeps a single field per column and lets the later one replace the earlier. So only one value per column is bound, which is right for the statement. The fields that are not bound keep whatever they held before, and the numbered key goes to the single index stored in `numberedKey`.

Take a source with three fields: `Id`, `Codice` (a second view of column `Id`) and `Nome`. The edit changes only `Nome`, so its values are Null, Null and "Storia". Suppose the database gives the row number 7 and `numberedKey` is 0. With the present lines the edit ends as 7, Null, "Storia", although `Codice` shows the very column that now holds 7. With the new lines it ends as 7, 7, "Storia".

The same gap exists without any numbered key. If two fields show `Nome` and both are changed, the first to "A" and the second to "B", only "B" is bound, yet the first field still says "A" afterwards. If only the second is changed, the first stays Null. In both situations the new lines leave "B" in the two fields, because the bound value is passed on to every visible field of its column.

The second gap is about timing. The key is written into `edit.values` inside the loop, right after each statement and before `commit`. With two tables, the first insert can succeed and store key 7, and then the second can throw on a constraint. The commit is never reached, but the edit keeps the 7. On a retry the key field is still not among the changed ones, so it is not bound and the database numbers the row afresh. If another row has taken 7 meanwhile, the new row gets 8, but `isNullValue` is now false for the 7 and the edit goes on naming the wrong row. The new lines end with 8.

For that reason I collect the results in a local copy, `written`, and move it into `edit.values` only after the commit. If a statement or the commit itself throws, the assignment is not reached and the caller still has the values it passed in. Restoring the key in a catch block would also work, but it needs a record of which fields were touched and is easy to get wrong once more fields are filled. The cost of the copy is one list of variants per new row, which I accept next to running an SQL statement.

Binding still reads from `edit.values`, not from `written`. This keeps the values sent to the database exactly as they are now, whatever the order of the tables. Only the null test for the key moves to `written`, and that matters in one odd case. If the key column is shown twice and the later field is set to Null while the earlier holds 5, Null is bound and the database numbers the row. Testing `written` sees the Null that was really bound, so both fields receive the new number instead of the 5 surviving.

To decide which fields belong together I add `sameColumn`, which compares the base table and the origin without regard to case. I also use it where `entry.fields` is built, in place of the separate list of lower-cased origins. The fields that count as one column when binding are then the same ones that get the value back afterwards. The position rule is unchanged: a later field takes over the earlier one's place, so the placeholders keep their order.

`showInFields` puts a value in the given field and then in each visible field of the same column. The given field is set explicitly because a key's column could conceivably be the hidden rowid, which the loop over visible fields would skip; today's code assigns it directly, and I want to keep that. The rowid column itself is still filled separately under `withRowid`.

The natural place to remember shared fields would be `Insertion`, next to `fields`, computed once per pattern of changes. That struct is declared in the header, and I want to keep this within the implementation. The search therefore runs for each new row: every bound field is compared with every visible one. Comparing the lengths first settles many pairs cheaply, which matters because rows are added in loops. If a profile ever shows this cost, moving the result into the struct is the obvious next step.

There are limits I leave alone on purpose. A column that no field wrote and that the database fills from a default is still not read back, since that would need a query after the insert. A foreign key in a second table is a different column, so it does not receive the first table's new number. `update` takes its edit as const and is untouched.

A test should pin three things. With the key shown twice and only `Nome` changed, both key fields must equal the new row's number. With one column changed through two fields, both must hold the later value. With a two-table insert whose second statement fails, the values must equal those passed in, and a retry after correcting the bad field must give back the number of the row that was finally stored.

@@ -5,7 +5,9 @@
  * those statements, in one transaction when more than one table is written. Prepared INSERT
  * statements are cached by the pattern of changed fields, so repeated additions of the same shape
  * reuse them. A row is found again by its rowid when read with one, else by its table's key, else
- * by the values of its columns.
+ * by the values of its columns. An insert gives the values it wrote back to the edit, the same in
+ * every field showing one column, once all its statements have succeeded; a failed one leaves the
+ * edit's values as they were.
  */
 #include "core/data/RecordsetWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,27 @@
     // Zero rows changed throws, which leaves an enclosing update before its commit.
     if (connection.execute(statement.sql, statement.values) == 0)
         throw RoutineError(ErrorCode::RowDeletedMeanwhile);
+}
+
+/** True when two fields show one column of one base table, without regard to case. */
+bool sameColumn(const RecordsetColumn &a, const RecordsetColumn &b)
+{
+    // The lengths settle many pairs before any text is compared.
+    return a.origin.size() == b.origin.size() && a.table.size() == b.table.size() &&
+           a.origin.compare(b.origin, Qt::CaseInsensitive) == 0 &&
+           a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+}
+
+/** Puts a value in a field of the row and in every visible field showing the same column. */
+void showInFields(const RecordsetColumns &columns, int field, const QVariant &value, QVariantList &row)
+{
+    // Set on its own, as the loop below passes over a hidden column.
+    row[field] = value;
+    const RecordsetColumn &shown = columns.at(field);
+    for (int i = 0; i < columns.visibleCount(); ++i) {
+        if (i != field && sameColumn(columns.at(i), shown))
+            row[i] = value;
+    }
 }
 
 /** True when two edits change the same fields: by index, which is cheaper than the bit iterators of ==. */
@@ -253,20 +277,19 @@
         // Prepared once here and reused by every insert with this pattern.
         entry.statement = std::make_shared<PreparedStatement>(connection, entry.sql);
         // The fields bound, in the statement's order: for two fields of one column, the later.
-        QStringList origins;
         // Same walk and same dedupe as changedColumnsOf, so the fields bind in the placeholders'
         // order.
         for (int i = 0; i < m_columns.visibleCount(); ++i) {
             const RecordsetColumn &c = m_columns.at(i);
             if (!edit.changed[i] || c.table.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
-            const qsizetype same = origins.indexOf(c.origin.toLower());
-            if (same >= 0) {
-                entry.fields[size_t(same)] = i;
-            } else {
-                origins.append(c.origin.toLower());
+            const auto same = std::find_if(entry.fields.begin(), entry.fields.end(), [&](int field) {
+                return sameColumn(m_columns.at(field), c);
+            });
+            if (same != entry.fields.end())
+                *same = i;
+            else
                 entry.fields.push_back(i);
-            }
         }
         // A key the database numbers itself (an INTEGER PRIMARY KEY is the rowid) is read back.
         const QStringList key = m_columns.keyOf(table);
@@ -292,21 +315,30 @@
     std::optional<Transaction> transaction;
     if (inserts.size() > 1)
         transaction.emplace(connection);
+    // The row as written, kept apart from the edit until nothing can fail any more: a key numbered
+    // for a row that is then rolled back must not stay in the edit, where a retry would keep it.
+    QVariantList written = edit.values;
     for (const Insertion &insertion : inserts) {
         // One buffer reused for every statement's bound values.
         m_values.clear();
         for (const int field : insertion.fields)
             m_values.append(edit.values[field]);
         insertion.statement->execute(m_values);
-        // Filled only when the edit left the key Null, so a key given by the user is kept.
-        if (insertion.numberedKey >= 0 && isNullValue(edit.values[insertion.numberedKey]))
-            edit.values[insertion.numberedKey] = qlonglong(connection.lastInsertRowId());
+        // A field of the same column that was not bound would keep a value the table does not have.
+        for (const int field : insertion.fields)
+            showInFields(m_columns, field, edit.values[field], written);
+        const qlonglong rowid = qlonglong(connection.lastInsertRowId());
+        // Filled only when the key was written as Null or not at all, so a key given by the user is
+        // kept.
+        if (insertion.numberedKey >= 0 && isNullValue(written[insertion.numberedKey]))
+            showInFields(m_columns, insertion.numberedKey, rowid, written);
         // The rowid column gets the new row's rowid as read back from the connection.
         if (insertion.withRowid)
-            edit.values[m_columns.rowidColumn()] = qlonglong(connection.lastInsertRowId());
+            written[m_columns.rowidColumn()] = rowid;
     }
     if (transaction)
         transaction->commit();
+    edit.values = std::move(written);
 }
 
 void RecordsetWriter::update(Connection &connection, const QVariantList &original, const RowEdit &edit,
